When an image or download program is made from a disc folder, a file that is rewritten during reading without changing its size is noticed only after its whole recorded size has been read and passed on. For a file of several gigabytes that wastes a lot of time and disk writing on a result that is bound to fail. Reading should stop soon after such a change, with the same error as today. Also, when the read that checks for bytes beyond the recorded size fails, the user is told that the file changed. The error should say that the file cannot be read and give the system's reason.

ReadWalkedFile compares the open file with the walk's entry in two places: once before the first read, and once after the recorded size has been read and the extra byte has been asked for. Between those two points the loop only counts bytes. It fails if a read fails or if the file ends early, but it has no way to see that the bytes are no longer the ones the walk found.

The costly case is therefore a file rewritten in place with its size unchanged. The byte counts come out right, so only the last comparison catches it. Take an entry.Size of 4 GiB and a rewrite that happens just after 1 GiB has been read. The present loop hands the remaining 3 GiB to take and only then throws. Everything written from that file is useless from the moment of the rewrite, because the outcome is already settled.

The second weakness is in the check for growth. Its condition is `!n || *n != 0`, so a failed read and an extra byte end in the same ChangedText error. Suppose entry.Size is 10, all ten bytes arrive, and the read of the eleventh fails with the reason "Input/output error". Today the user hears that the file changed, and the reason in n.Reason() is dropped. That sends the user looking for a program that writes to the file when the trouble is probably the drive. The loop a few lines earlier already treats a failed read properly, so the two reads disagree about the same kind of failure.

Both problems come from reads being handled separately at each place, so I want one place through which each read of the open file goes. A small class in the unnamed namespace, TWalkedReader, fits that. It refers to the open TReadFile, the entry and the two texts the errors need, and it owns one piece of state, the number of bytes read since the last look. Its Read throws the "cannot be read" error with the system's reason, and its Check does the comparison and resets the count. ReadWalkedFile keeps the opening, the countdown of the recorded size and the decision about what an early end or an extra byte means.

I considered putting a counter and another CheckStillWalked call straight into the loop. That would solve the late detection with fewer lines, but it would leave two separate treatments of a failed read and a third copy of the same comparison call. Comparing after every piece is simpler still, but the cost would then depend on the buffer the caller happens to pass, and a small buffer would mean a system call for the file's state next to each read. An interval in bytes keeps the cost independent of the buffer size for ordinary buffers.

I choose 64 MiB for BytesBetweenLooks. A 4 GiB file then gets about 64 extra looks, which is negligible beside reading it. In the example above, the rewrite just after the 1 GiB mark is found once about 64 MiB more have been read, instead of 3 GiB. A file smaller than 64 MiB never reaches the threshold, so it is compared at the start and at the end, just as now.

The comparison inside Read happens before Read returns, so the piece that crosses the threshold is not handed to take if the file turns out to have changed. Pieces from earlier in the same interval may still have been passed on, which the opening comment already allows for. The comparison must also stay on the open handle rather than the path, because otherwise it could judge a different file from the one being read. I keep that remark with Check, where the look now takes place.

The final comparison has to stay. The last interval is usually incomplete, and a rewrite within it would otherwise go unnoticed. The early end and the growth check stay as well: a read of 0 bytes before the recorded size is used up still means that the file shrank, and one byte beyond it still means that the file grew. Both still raise the ChangedText error. Only a failed read of that extra byte gets a different message, in the second example "The image could not be made: \a.txt cannot be read: Input/output error" for a disc path of \a.txt.

For callers the signature is the same and the exception type is still EPublishError. What they can notice is that take may be called fewer times before a failure, and that the failed extra read carries another text. The image writer and the download program both pass a callback and cannot count on receiving all the bytes when the call throws, since that is already so today. The comment on the growth check, which says that a failed read counts as a change, becomes false and has to go, and the opening comment should mention the comparisons on the way.

A test should use a file larger than 64 MiB, rewrite a byte from inside take early on while keeping the size, and make sure the modification time differs. It should expect the changed error and fewer bytes passed to take than the recorded size. A second test should read an unchanged file of more than 64 MiB and expect every byte, so that the looks on the way do not disturb the reading. The failed extra read is hard to provoke with a real file, so it probably has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Passes a file's bytes on only while the file still matches what an earlier walk of the folder
  * recorded. ReadWalkedFile compares the open handle with the walk's entry, reads exactly the
- * recorded size, makes sure nothing follows, and compares again. CheckNothingChanged puts the same
- * question to a whole tree. Failures leave as EPublishError, possibly after some bytes have
- * already been handed over.
+ * recorded size, comparing again at intervals on the way, makes sure nothing follows, and compares
+ * a last time. CheckNothingChanged puts the same question to a whole tree. Failures leave as
+ * EPublishError, possibly after some bytes have already been handed over.
  */
 #include "disc/WalkedFile.h"
 
@@ -17,6 +17,10 @@
 namespace folders = platform::folders;
 
 namespace {
+
+// How many bytes are read between two looks at the open file: few enough that a change to a huge
+// file is found soon, enough that the looks cost next to nothing beside the reading.
+constexpr std::uint64_t BytesBetweenLooks = 64 * 1024 * 1024;
 
 std::string ChangedText(const std::string& discPath, const std::string& made)
 {
@@ -41,6 +45,43 @@
     }
 }
 
+// Reads the open file for ReadWalkedFile and asks again, each time BytesBetweenLooks have been
+// read, whether it is still the one the walk found.
+class TWalkedReader {
+public:
+    TWalkedReader(folders::TReadFile& input, const TDiscEntry& entry, const std::string& discPath,
+                  const std::string& made)
+        : input(input), entry(entry), discPath(discPath), made(made)
+    {}
+
+    // Looks through the open handle and not the path, so the file compared is the one that is
+    // read.
+    void Check()
+    {
+        CheckStillWalked(entry, discPath, made, input.Look());
+        sinceLook = 0;
+    }
+
+    // The number of bytes read, 0 at the end; a failed read throws with the system's reason.
+    std::size_t Read(unsigned char* bytes, std::size_t count)
+    {
+        const auto n = input.Read(bytes, count);
+        if (!n)
+            throw EPublishError("The " + made + " could not be made: " + discPath + " cannot be read: " + n.Reason());
+        sinceLook += *n;
+        if (sinceLook >= BytesBetweenLooks)
+            Check();
+        return *n;
+    }
+
+private:
+    folders::TReadFile& input;
+    const TDiscEntry& entry;
+    const std::string& discPath;
+    const std::string& made;
+    std::uint64_t sinceLook = 0;
+};
+
 } // namespace
 
 void ReadWalkedFile(const TDiscEntry& entry, const std::string& discPath, const std::string& made,
@@ -55,31 +96,27 @@
             throw EPublishError(failed + " is no longer the file the check found (it is a link now)");
         throw EPublishError(failed + " cannot be read: " + opened.Reason());
     }
-    // Looks through the open handle and not the path, so the file compared is the one that is
-    // read.
-    CheckStillWalked(entry, discPath, made, input.Look());
+    TWalkedReader reader(input, entry, discPath, made);
+    reader.Check();
     // Counts down the size the walk recorded, not the present one. The buffer must have room, or
     // each read would ask for zero bytes.
     std::uint64_t left = entry.Size;
     while (left > 0) {
         const auto n =
-            input.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
-        if (!n)
-            throw EPublishError(std::string(failed).append(" cannot be read: ").append(n.Reason()));
+            reader.Read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
         // The file ended before its recorded size, so it has shrunk since the walk.
-        if (*n == 0)
+        if (n == 0)
             throw EPublishError(ChangedText(discPath, made));
-        take(buffer.data(), *n);
-        left -= *n;
+        take(buffer.data(), n);
+        left -= n;
     }
-    // One byte beyond the recorded size shows that the file has grown; a failed read here is
-    // reported as a change too.
+    // One byte beyond the recorded size shows that the file has grown.
     unsigned char more = 0;
-    if (const auto n = input.Read(&more, 1); !n || *n != 0)
+    if (reader.Read(&more, 1) != 0)
         throw EPublishError(ChangedText(discPath, made));
-    // Catches a file rewritten during the reading with its size unchanged, which the byte counts
+    // Catches a file rewritten since the last look with its size unchanged, which the byte counts
     // cannot show.
-    CheckStillWalked(entry, discPath, made, input.Look());
+    reader.Check();
 }
 
 void CheckNothingChanged(const TDiscTree& tree, const std::string& made)
